When a save fails in the safe-write tests, the failure output does not say why. The two tests that save in their own process report a bare false. The test that saves as another user reports only exit status 1 or 2, and status 2 does not tell which call was refused. A child killed by a signal is not explained either. The save already returns the system's own words, so a failed run should show them, along with the refused call or the signal number. What the tests accept or reject must stay the same.

`replaceFileWith` returns a `FileResult`, and a failed one carries the words of the call that failed, for example "No space left on device". The tests throw those words away. `ASSERT_TRUE(writeNewText(page, &kept))` and the `ASSERT_TRUE` around the direct `replaceFileWith` call use only the conversion to bool. GoogleTest therefore prints the expression, an actual value of false and an expected value of true.

The forked save in `KeepsItsOwnerAndGroup` loses more. The child turns the result into exit status 0 or 1, and the `FileResult` disappears with the process. Status 2 stands for any of `setgroups`, `setgid` and `setuid`, because the three calls share one condition, and `errno` is lost too. If the child dies from a signal, the assertion on `WIFEXITED(status)` fails without giving the signal number.

This matters because these tests depend on their environment: who runs them, which ids may be taken on, and what the temporary directory's filesystem allows. A refused permission and a full disk need very different responses, yet today both give the same output. Someone would have to add a print statement and run the test again, which is little help if the failure occurs only on one machine.

For the saves in the test process, I want a small function, `saved`, that turns a `FileResult` into a `::testing::AssertionResult`. It succeeds exactly when the result converts to true, and otherwise it carries `text()`. Streaming the text after each assertion would also work, but each test would then have to keep the result in a variable and repeat the same message. A `PrintTo` overload would not help here, because `ASSERT_TRUE` reports a boolean rather than printing the object.

The in-place test needs one small change of shape. Its call to `replaceFileWith` holds a long lambda, so wrapping one more call around it would make the closing brackets hard to read. I store the outcome in `result` and assert `saved(result)` straight afterwards. The callback and its arguments stay as they are, and the checks on `during` still run only after a successful save.

The child needs a channel back to the parent, since an exit status holds only a small number. A GoogleTest assertion inside the child would not do, because a failure recorded there stays in the child's copy of the test state. A file in the test directory would be a poor channel too: the child has changed its user by then, and an extra file could disturb the check on the folder's entries. A pipe opened before `fork` avoids both problems, because its descriptor stays usable after `setuid` and leaves nothing in the directory.

The order in the parent matters. It must close its own write end first, or the read would never reach the end of the stream. It then reads until the child has gone, and only after that calls `waitpid`, so the child can never block on a pipe that nobody empties. The child leaves through `_exit` on every path, as it does today. If writing the words fails, the exit status stays the same, so a lost explanation cannot turn a failure into a pass.

Take a save that the system refuses with "Permission denied". In the forked test the child exits with 1 today, and the message reads "1: the save failed, 2: the user could not be changed", with nothing more. With the new code the same message continues with "; the child said: Permission denied". In the other two tests, the same result makes the assertion print "the save failed: Permission denied" beside the false value.

Now take `setgid` failing with `EPERM`. Today the child exits with 2, and the reader has to guess among three calls. With the new code the status is still 2, but the message ends with "setgid: Operation not permitted". The three calls still run in the same order and stop at the first failure, so `errno` belongs to the call that is named. If signal 11 ends the child, the output says that the child was killed by signal 11.

The conditions themselves do not move. A successful save has empty text, so the child sends nothing and exits with 0, and the checks on bytes, owner, group, mode and inode follow as before. I do not add a test for the messages, since they appear only when an assertion fails. The thing to check in review is that exit status 0 is still required and that `saved` agrees with the result's own conversion to bool. The new code needs `<cerrno>`, `<cstring>` and `<string>`, while the pipe calls come from `<unistd.h>`, which is already included.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +33,35 @@
     return replaceFileWith(
         file, [](QIODevice& device) { return device.write(kNewText) == kNewText.size(); },
         keptCopy);
+}
+
+// For ASSERT_TRUE: a save that failed says why, in the system's own words.
+::testing::AssertionResult saved(const FileResult& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << result.text().toStdString();
+}
+
+// Ends a forked child with `code`, once `words` are on their way to the parent.
+[[noreturn]] void leaveChild(int fd, int code, const std::string& words)
+{
+    // Words that get lost change nothing: the exit status decides the test.
+    const ssize_t written = ::write(fd, words.data(), words.size());
+    static_cast<void>(written);
+    ::_exit(code);
+}
+
+// All that the child wrote until it ended; closes `fd`.
+std::string wordsOfChild(int fd)
+{
+    std::string words;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        words.append(buffer, size_t(count));
+    ::close(fd);
+    return words;
 }
 
 class SafeWriteTest : public TempDirTest {
@@ -84,7 +116,7 @@
     const struct stat before = statOf(page);
 
     QString kept = QStringLiteral("not cleared");
-    ASSERT_TRUE(writeNewText(page, &kept));
+    ASSERT_TRUE(saved(writeNewText(page, &kept)));
     EXPECT_TRUE(kept.isEmpty());
 
     const struct stat after = statOf(page);
@@ -126,7 +158,7 @@
     QByteArray copied;
     mode_t copyMode = 0;
     QString kept;
-    ASSERT_TRUE(replaceFileWith(
+    const FileResult result = replaceFileWith(
         page,
         [&](QIODevice& device) {
             during = entries(workDir());
@@ -138,7 +170,8 @@
             }
             return device.write(kNewText) == kNewText.size();
         },
-        &kept));
+        &kept);
+    ASSERT_TRUE(saved(result));
 
     ASSERT_EQ(during.size(), 3) << during.join(' ').toStdString();
     EXPECT_TRUE(during.first().startsWith(QLatin1String(".page.html.")))
@@ -182,18 +215,30 @@
     ASSERT_EQ(::chown(QFile::encodeName(page).constData(), c.owner, c.group), 0);
     const struct stat before = statOf(page);
 
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(report[0]);
         const gid_t groups[] = {kSaversGroup, kSharedGroup};
-        if (::setgroups(2, groups) != 0 || ::setgid(kSaversGroup) != 0 || ::setuid(kSaver) != 0)
-            ::_exit(2);
-        ::_exit(writeNewText(page) ? 0 : 1);
-    }
+        const char* refused = ::setgroups(2, groups) != 0   ? "setgroups"
+                              : ::setgid(kSaversGroup) != 0 ? "setgid"
+                              : ::setuid(kSaver) != 0       ? "setuid"
+                                                            : nullptr;
+        if (refused)
+            leaveChild(report[1], 2, std::string(refused) + ": " + std::strerror(errno));
+        const FileResult result = writeNewText(page);
+        leaveChild(report[1], result ? 0 : 1, result.text().toStdString());
+    }
+    // The child's end must be the only one left, or the reading never ends.
+    ::close(report[1]);
+    const std::string words = wordsOfChild(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the save failed, 2: the user could not be changed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save failed, 2: the user could not be changed; the child said: " << words;
 
     const struct stat after = statOf(page);
     EXPECT_EQ(readBytes(page), kNewText);
